The slider tests cover only two of the four slider directions, LeftToRight and BottomToTop, and only the LeftToRight one has its fill and handle checked. The shared setup also builds a vertical track for RightToLeft, so a test written for that direction would measure the wrong shape. Please cover touches on RightToLeft and TopToBottom sliders, and check for all four directions where the fill starts, how long it is and where the handle's centre lies. A mirrored direction or a fill growing from the wrong end is easy to break and would go unnoticed today.

SliderDirection has four values, but makeSlider really supports two. It picks the track size by asking whether the direction is LeftToRight and gives everything else a 40 x 400 track. That suits BottomToTop, but RightToLeft also falls into the second branch. The fixture would then build a tall, narrow track for a slider whose value runs horizontally.

An example shows the effect. With makeSlider(SliderDirection::RightToLeft) the track covers x from 100 to 140 under the present setup. A press at (200, 120) lands outside it, so nothing is pressed and nothing is reported. With a 400 x 40 track the same press lies a quarter of the way from the left and three quarters from the right, so a range of 0 to 10 should report 7.5.

The handle has a similar problem on vertical tracks. It is always 20 x 40 with its pivot at (0.5, 0), which centres it on the value's position only horizontally. On a BottomToTop slider at three quarters, the position along the track is y = 400. A handle 40 high that stands on its bottom edge has its centre at 420, not 400. No present check notices this, because the vertical test compares only the reported value.

So the setup has to come first. I want it to decide by axis: LeftToRight and RightToLeft get the wide track, BottomToTop and TopToBottom the tall one. For a vertical slider the handle becomes 40 x 20 with its pivot at (0, 0.5), so that the pivot is halfway along its short side. LeftToRight keeps exactly the sizes and pivot it has now, and BottomToTop keeps its track.

I considered leaving makeSlider alone and having the new tests correct the track and handle after the call. That would repeat the geometry in each test and leave the trap in place for the next one. A small predicate on the direction is enough, and it also tells a shared check which coordinate to read.

That shared check is the second part. Fill and handle need the same three numbers in every direction: where the fill starts, how long it is and where the handle's centre is, all along the track. A fixture helper can run layout() and compare these along the axis given by the slider's own direction. The start matters as much as the length. A fill 300 long that starts at 100 and one that starts at 200 have the same size, yet only the second is right for a RightToLeft slider at three quarters.

The drag test already compares the fill's width with 200 and the handle's centre with 300, within 1e-3. The helper should keep that tolerance and both comparisons, and add the start at 100, so this check becomes stricter. I compare start and length rather than start and end, because two separately tolerated ends would allow a slightly larger error in the width.

For RightToLeft, a press at x = 200 should report 7.5, with the fill from 200 to 500 and the handle at 200, under the finger. Dragging to x = 400 gives 2.5. Both ends deserve a check here, since mirroring and clamping meet there: x = 50 is past the left end and must give 10, and x = 900 is past the right end and must give 0. I also want a code write without a touch. A value of 0.25 in the default range should show as a fill 100 long starting at 400, with no report.

For TopToBottom, y still counts from the bottom of the screen. With a range of 0 to 8, a press at y = 400 is three quarters up, so a quarter down from the top, and gives 2. Moving the finger to (600, 200) takes it sideways off the track. The touch should stay with the slider, because a drag goes to the control that was pressed, and only the height should count, which gives 6. At y = 700 the finger is above the top end, so the value is 0. The existing BottomToTop test gains the same visual check: fill from 100, 300 long, handle at 400.

All the fractions I use are quarters or the clamped ends, so the expected floats are exact and the reports can be compared with EXPECT_EQ as elsewhere. I avoid expectations about the handle's extent across the track. The slider header says that the anchors of fill and handle follow the value, but not what happens to the other axis, so a check there would be a guess.

The mirrored values follow from the direction names and from the rule that the handle shows the value under the finger; the slider's own code probably subtracts the fraction from one. If it does not, these tests are the right place to find out. The class comment should also say that two of the directions measure from the far end, since it describes how a touch becomes a fraction, and the comment on the pivot has to stop speaking of a bottom edge.

@@ -11,13 +11,18 @@
 // and handle. A touch's place along the track becomes a fraction, is clamped to 0 to 1, spread
 // over minValue to maxValue and rounded if wholeNumbers is set; onValueChanged fires when the
 // result differs from the value held. The listener set up by makeSlider gathers these reports in
-// one list per test. Fill and handle are read after layout().
+// one list per test. Fill and handle are read after layout(). RightToLeft and TopToBottom take the
+// fraction from the right or the top end, so their fill grows from that end.
 class SliderTest : public UiFixture {
 protected:
+    static bool isVertical(SliderDirection direction) {
+        return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    }
     // A 400 x 40 track from x = 100 with a fill and a handle.
     Slider& makeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
-        // The vertical track swaps the sides, so its 400 long side runs up from y = 100.
-        GameObject& track = element("Slider", {100, 100}, direction == SliderDirection::LeftToRight ? glm::vec2(400, 40) : glm::vec2(40, 400));
+        // A vertical track swaps the sides, so its 400 long side runs up from y = 100.
+        const bool vertical = isVertical(direction);
+        GameObject& track = element("Slider", {100, 100}, vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
         track.addComponent<Image>();
         auto& slider = track.addComponent<Slider>();
         slider.direction = direction;
@@ -25,15 +30,24 @@
         // With anchorMin at (0, 0) and no sizeDelta, the fill starts out covering the whole track.
         fill.getComponent<RectTransform>()->anchorMax = {1, 1};
         fill.addComponent<Image>();
-        GameObject& handle = element("Handle", {0, 0}, {20, 40}, &track);
-        // The pivot in the middle of the bottom edge puts the handle's centre, not its left side,
-        // at the value's position.
-        handle.getComponent<RectTransform>()->pivot = {0.5f, 0};
+        GameObject& handle = element("Handle", {0, 0}, vertical ? glm::vec2(40, 20) : glm::vec2(20, 40), &track);
+        // The pivot halfway along the 20 long side puts the handle's centre, not its left or bottom
+        // side, at the value's position.
+        handle.getComponent<RectTransform>()->pivot = vertical ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 0);
         handle.addComponent<Image>();
         slider.fillRect = fill.getComponent<RectTransform>();
         slider.handleRect = handle.getComponent<RectTransform>();
         slider.onValueChanged.addListener([this](float v) { reported.push_back(v); });
         return slider;
+    }
+    // Lays out, then checks where the fill starts, its length and the handle's centre, all along the
+    // track and in screen pixels (x for a horizontal slider, y for a vertical one).
+    void expectFillAndHandle(const Slider& slider, float fillStart, float fillLength, float handleCentre) {
+        ui.layout();
+        const int axis = isVertical(slider.direction) ? 1 : 0;
+        EXPECT_NEAR(slider.fillRect->screenRect().min[axis], fillStart, 1e-3);
+        EXPECT_NEAR(slider.fillRect->screenRect().size[axis], fillLength, 1e-3);
+        EXPECT_NEAR(slider.handleRect->screenRect().center()[axis], handleCentre, 1e-3);
     }
     std::vector<float> reported;
 };
@@ -54,9 +68,7 @@
     // fill 200 wide and puts the handle at 100 + 200 = 300.
     ui.pointer(1, TouchPhase::Began, {300, 120});
     ui.pointer(1, TouchPhase::Ended, {300, 120});
-    ui.layout();
-    EXPECT_NEAR(slider.fillRect->screenRect().size.x, 200, 1e-3);
-    EXPECT_NEAR(slider.handleRect->screenRect().center().x, 300, 1e-3);
+    expectFillAndHandle(slider, 100, 200, 300);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndAnUnchangedValueIsNotReported) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(reported, (std::vector<float>{1, 4}));
 }
 
+TEST_F(SliderTest, ARightToLeftSliderCountsFromTheRightEnd) {
+    Slider& slider = makeSlider(SliderDirection::RightToLeft);
+    slider.minValue = 0, slider.maxValue = 10;
+    ui.pointer(1, TouchPhase::Began, {200, 120});  // three quarters from the right
+    // The fill ends at the track's right end, 500, so it starts under the finger.
+    expectFillAndHandle(slider, 200, 300, 200);
+    ui.pointer(1, TouchPhase::Moved, {400, 120});
+    ui.pointer(1, TouchPhase::Moved, {50, 120});   // past the left end: the maximum
+    ui.pointer(1, TouchPhase::Moved, {900, 120});  // past the right end: the minimum
+    ui.pointer(1, TouchPhase::Ended, {900, 120});
+    EXPECT_EQ(reported, (std::vector<float>{7.5f, 2.5f, 10, 0}));
+}
+
+TEST_F(SliderTest, ACodeWriteOnARightToLeftSliderFillsFromTheRight) {
+    Slider& slider = makeSlider(SliderDirection::RightToLeft);
+    slider.setValueWithoutNotify(0.25f);
+    expectFillAndHandle(slider, 400, 100, 400);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(SliderTest, AVerticalSliderFollowsTheFingerUpwardsAndANegativeRangeWorks) {
     Slider& slider = makeSlider(SliderDirection::BottomToTop);
     slider.minValue = -10, slider.maxValue = 0;
@@ -78,6 +110,18 @@
     ui.pointer(0, TouchPhase::Ended, {120, 400});
     // (400 - 100) / 400 = 0.75 of the way from -10 to 0 is -2.5.
     EXPECT_EQ(reported, (std::vector<float>{-2.5f}));
+    expectFillAndHandle(slider, 100, 300, 400);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderCountsDownwardsAndIgnoresSidewaysMotion) {
+    Slider& slider = makeSlider(SliderDirection::TopToBottom);
+    slider.minValue = 0, slider.maxValue = 8;
+    ui.pointer(0, TouchPhase::Began, {120, 400});  // a quarter down from the top at y = 500
+    expectFillAndHandle(slider, 400, 100, 400);
+    ui.pointer(0, TouchPhase::Moved, {600, 200});  // off the track sideways: only the height counts
+    ui.pointer(0, TouchPhase::Moved, {120, 700});  // above the top end: the minimum
+    ui.pointer(0, TouchPhase::Ended, {120, 700});
+    EXPECT_EQ(reported, (std::vector<float>{2, 6, 0}));
 }
 
 TEST_F(SliderTest, CodeWritesAreClampedAndANonInteractableSliderIgnoresTheFinger) {
